The buffer that holds one accessibility record's packed fields for hashing has a fixed size, and nothing checks that the fields fit. If the record grows past that size, hashing silently writes beyond the buffer. Such a mistake should stop the build with a message that says what is too small. Hash values must stay exactly as they are, because they decide whether a list counts as changed.

`PackedFields` holds 256 bytes, and `put` copies each value to `bytes + size` and then advances `size`. Neither `put` nor the final `std::memcpy` of the flags compares `size` with the capacity. The only protection is the comment that tells the author of a new field to stay within 256 bytes. `packFields` is exactly where such a field has to go, so the person most likely to break the limit is also the one who has to do the sum by hand. If they get it wrong, the code still compiles and corrupts `size`, which lies right behind `bytes` in `p`.

The number of bytes a record packs to does not depend on its contents. A number takes `sizeof(T)`, an optional takes its value and its presence byte whether or not it is present, a text contributes a `uint64_t` length, and the flags take `kFlagBytes`. The total is therefore known at compile time, and a build error is the right place to report it. A check inside `put` would run for every field of every record. It would also have no good answer when it failed, since the functions are `noexcept` and return no status, and skipping the field would hide changes from the hash. Sizing the buffer from `sizeof(WidgetAccessibilityNode)` would give more room, but a field packed twice could still overrun it without any message.

I make `packFields` a `constexpr` template over its destination, so that the same field list can run against `PackedFields` or against a small counter, `PackedSize`, which only adds up sizes. `FieldCounter` in the root library already takes this approach for binary layouts. The raw copy of the flags has to become a member, `putBytes`, because the counter has no `bytes` to copy into. A `static_assert` then compares the counted total with `sizeof(PackedFields::bytes)`, and its message names the buffer to enlarge. A default record is enough for the count, since the values do not matter.

Suppose that new fields bring `size` to 252 and one more `uint64_t` follows. Today `put` writes offsets 252 to 259, which is four bytes past the end, and reports nothing. With the check, the counter reaches 260, the condition `260 <= 256` is false, and compilation stops. A total of exactly 256 still passes, which is correct because the last byte written is at offset 255. For the flags, `kFlagBytes` is 24 with the offsets pinned in the platform header, and both destinations advance by that amount.

The hashing path still packs the same bytes in the same order, so the hash of a given list does not change and the runtime work stays the same. The remaining risk is that the two sets of `put` overloads drift apart, so I keep them next to each other and say in a comment that they must agree. The check needs no new runtime test, because every build evaluates it. The existing tests on equal and unequal hashes still cover the packing itself.

@@ -222,8 +222,8 @@
 // The fixed fields of one record, packed without padding: what the hash
 // reads besides the texts' bytes.
 struct PackedFields {
-  // Only the first `size` bytes are ever written. `put` does not check for room, so the fields
-  // packed for one record must together stay within 256 bytes.
+  // Only the first `size` bytes are ever written. `put` does not check for room while running: the
+  // static_assert below `packFields` refuses a field list that does not fit.
   uint8_t bytes[256];
   size_t size = 0;
 
@@ -240,9 +240,32 @@
     put(o.value);
     put(o.present);
   }
+  void putBytes(const uint8_t* from, size_t n) noexcept {
+    std::memcpy(bytes + size, from, n);
+    size += n;
+  }
 };
 
-void packFields(const WidgetAccessibilityNode& n, PackedFields& p) noexcept {
+// Adds up the bytes a record packs to without writing them, so that the total is known at compile
+// time. Each member must count exactly what its namesake in PackedFields writes.
+struct PackedSize {
+  size_t size = 0;
+
+  template <class T>
+  constexpr void put(const T&) noexcept {
+    size += sizeof(T);
+  }
+  template <class T>
+  constexpr void put(const platform::types::AccessibilityOptional<T>& o) noexcept {
+    put(o.value);
+    put(o.present);
+  }
+  constexpr void putBytes(const uint8_t*, size_t n) noexcept { size += n; }
+};
+
+// `Out` is PackedFields to pack the record, or PackedSize to measure it.
+template <class Out>
+constexpr void packFields(const WidgetAccessibilityNode& n, Out& p) noexcept {
   p.size = 0;
   p.put(n.columnIndex);
   p.put(n.parentId);
@@ -277,9 +300,17 @@
                                 offsetof(WidgetAccessibilityNode, enabled);
   // Reads across several members from the address of the first. A wider member placed among them
   // could bring padding into the hash, and a flag outside the range needs its own `put`.
-  std::memcpy(p.bytes + p.size, &n.enabled, kFlagBytes);
-  p.size += kFlagBytes;
-}
+  p.putBytes(&n.enabled, kFlagBytes);
+}
+
+// The size follows from the fields' types alone, so a default record stands for every record.
+constexpr size_t kPackedRecordBytes = [] {
+  PackedSize p;
+  packFields(WidgetAccessibilityNode{}, p);
+  return p.size;
+}();
+static_assert(kPackedRecordBytes <= sizeof(PackedFields::bytes),
+              "a packed WidgetAccessibilityNode no longer fits its hash buffer: enlarge PackedFields::bytes");
 
 }  // namespace
 
